The `list` command prints only a table meant for a terminal. A script that has to pick a board by its description must cut padded columns apart. It also cannot tell a missing description from a literal "-", or see which control character was replaced. Please add a `--json` flag to `list` that prints the boards as one JSON array with index, family, slot, description and device for each board. The text should be properly escaped, and a description the driver did not report should be null. Without the flag, the table and the failure when no board is found must stay as they are.

`list` has one form of output today. It walks the enumeration, stores each board as a `Row`, closes the enumeration and then works out a column width so that the device paths line up. That suits a person at a terminal. A script usually wants to find the board with a certain description or device path and take its index, because `Board` opens a board by its enumeration index.

The table is a poor source for that. The description is free text from the driver, so it may contain spaces, and its column is as wide as the longest entry. A script therefore has no fixed position or separator to cut at. The position of the device path depends on the boards that happen to be installed.

The second problem is lost information. `printable` turns a null description into "-" and replaces any character below 0x20, and also 0x7F, with "?". This is right for a column, since a tab or newline would break the line. However, a null description and a description that really is "-" look the same afterwards, and a tab cannot be told from a question mark.

I prefer JSON to a tab-separated variant. Tab-separated output would still need its own rule for tabs and newlines inside a description and another for a missing one, and every script would have to know both. JSON defines escapes and has null, and most scripting languages read it without extra work. The format is small enough to write with `printf` and one quoting function, so the tool needs no JSON library.

The quoting function has to differ from `printable` instead of building on it, because by then the original characters are gone. It returns the bare word null for a null pointer. Otherwise it puts a backslash before quotes and backslashes and writes characters below 0x20 as `\u` with four hexadecimal digits. 0x7F may stand unescaped in a JSON string, so it passes through. Bytes from 0x80 upwards are copied as they are, which is correct as long as the text is UTF-8. `columns` already treats descriptions as UTF-8, but whether every driver delivers it still has to be checked.

The choice between the two forms belongs at the point where the row is stored. The description pointer belongs to the enumeration and is valid only until `KORDAL_EnumClose`, so it has to be turned into a string inside the loop in either case. If `Row` kept the raw text, it would need an extra flag for a missing description. I therefore let `description` and `device` hold text that is ready to print, quoted for JSON or plain for the table, and the comment on `Row` has to say so. After the enumeration is closed, the JSON case prints its array and returns before the width calculation, which would mean nothing there.

Take a board at index 0 in slot 2 whose description is `Bay "A"`, a tab and `1`, and whose device path is `\\.\grab0`. Today the stored description is `Bay "A"?1`, and the device path is stored as `narrow` returns it, presumably unchanged. With `--json` the description becomes `"Bay \"A\"\u00091"` and the device becomes `"\\\\.\\grab0"`. A JSON parser gives back the tab, the quotes and the single backslashes exactly. The backslashes matter, because a device path of this kind would make the output invalid if it were only wrapped in quotes.

Now take a board without a description. `printable` yields "-" for it today, and the table keeps doing so. The JSON object has `"description": null`, while a driver that really reports "-" gives `"description": "-"`. Index and slot are written as numbers, so a script can use the index directly. The family goes through the same quoting as the other text, although a family name hardly needs escaping.

There are two different empty cases. If `KORDAL_EnumInit` returns null, `list` throws the `Failure` "no frame-grabber board found". I keep that for JSON as well, because it happens before anything is printed, and a script can rely on the non-zero exit. If the enumeration opens but yields no record, the row vector is empty and the output is `[]`. The array printer must therefore write the line break before the closing bracket only when there was at least one object, and commas only between objects.

On the command line, the flag belongs to the `list` subcommand and not to `Options`, which is shared by other commands that have no use for it. At present `list` itself is registered as the callback. It now takes a parameter, so a small lambda reads the flag when the callback runs, after parsing. The lambda captures the `CLI::Option` pointer. The application owns that object, so it lives as long as the callback, whereas a local `bool` in `addListInfo` would be gone by then. The signature of `addListInfo` stays the same, so the call in `main` needs no change. The comment saying that neither command has arguments of its own becomes false and has to be corrected.

A test should run the JSON form through a real parser and compare the values, instead of matching the text. Useful cases are a null description, one containing a quote, a backslash and a tab, one with an "é", and a path with backslashes. An enumeration without records should parse as an empty array, and two boards should give two objects in index order. A further case should pin the table for the same boards without the flag, including "-" and "?". That guards against quoted text slipping into the columns, which is the most likely mistake when both forms share `Row`.

@@ -1,4 +1,5 @@
-// list and info: the boards present, and one board's versions and video status.
+// list and info: the boards present, as a table or as JSON, and one board's versions and video
+// status.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -10,8 +11,9 @@
 namespace ctl {
 namespace {
 
-// One line of the table, gathered completely before printing because the description's width
-// depends on all rows.
+// One board of the list, gathered completely before printing because the description's width in
+// the table depends on all rows. description and device are kept ready to print: as column text
+// for the table, as JSON values for the JSON array.
 struct Row {
   uint32_t index, slot;
   const char* family;
@@ -26,6 +28,25 @@
   return out;
 }
 
+// A UTF-8 text as a JSON string, or null when there is none. Unlike printable, it keeps control
+// characters, in escaped form, so that a script gets the text as the driver reported it.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "null";
+  std::string out = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += *text;
+    }
+  }
+  return out + '"';
+}
+
 // Characters a UTF-8 text takes in a column (one per code point).
 size_t columns(const std::string& text) {
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. An "é", stored as C3 A9, thus
@@ -35,7 +56,21 @@
   return n;
 }
 
-void list() {
+// Prints the boards as a JSON array with one object per line; without boards it is "[]".
+void printJson(const std::vector<Row>& rows) {
+  std::printf("[");
+  const char* separator = "\n";
+  for (const Row& row : rows) {
+    // description and device carry their own quotes, or are null.
+    std::printf("%s  {\"index\": %u, \"family\": %s, \"slot\": %u, \"description\": %s, \"device\": %s}",
+                separator, row.index, quoted(row.family).c_str(), row.slot, row.description.c_str(),
+                row.device.c_str());
+    separator = ",\n";
+  }
+  std::printf("%s]\n", rows.empty() ? "" : "\n");
+}
+
+void list(bool json) {
   hDevEnum e = KORDAL_EnumInit();
   if (e == nullptr) throw Failure{"no frame-grabber board found"};
   std::vector<Row> rows;
@@ -48,10 +83,16 @@
     if (KORDAL_EnumNext(e, &r) != 0) break;
     // Description and device path are copied into strings while the enumeration is still open, so
     // the printing below does not depend on its records.
+    const std::string device = narrow(r.pDeviceData->DevicePath);
     rows.push_back(Row{i, r.slotNumber, familyName(KORDAL_GetDeviceTypeEx(r.pDeviceData)),
-                       printable(r.slotDescription), narrow(r.pDeviceData->DevicePath)});
+                       json ? quoted(r.slotDescription) : printable(r.slotDescription),
+                       json ? quoted(device.c_str()) : device});
   }
   KORDAL_EnumClose(e);
+  if (json) {
+    printJson(rows);
+    return;
+  }
   // The description column is as wide as its longest entry, so the device paths line up.
   size_t width = columns("description");
   for (const Row& row : rows) width = std::max(width, columns(row.description));
@@ -98,10 +139,14 @@
 
 }  // namespace
 
-// Neither command has arguments of its own. options is captured by reference so that info sees the
-// board number as parsed, not as it was at registration.
+// info has no arguments of its own. options is captured by reference so that info sees the board
+// number as parsed, not as it was at registration. The flag of list is read in its callback for the
+// same reason; the application owns the option, so the pointer stays valid until then.
 void addListInfo(CLI::App& app, const Options& options) {
-  app.add_subcommand("list", "list the boards: family, slot, description, device path")->callback(list);
+  CLI::App* listCommand =
+      app.add_subcommand("list", "list the boards: family, slot, description, device path");
+  const CLI::Option* json = listCommand->add_flag("--json", "print a JSON array instead of the table");
+  listCommand->callback([json] { list(json->count() > 0); });
   app.add_subcommand("info", "driver and firmware versions, edition and video status")->callback([&options] {
     info(options);
   });
